The console binding fuzz target only loads each file and reads it back. The code that changes a binding and writes the file never runs on top of hostile file contents, although that is what happens when a user rebinds a key in a damaged file. Extend the target so that, for each of the five consoles, it also changes bindings picked by the fuzz input, confirms that the store holds the new value, and loads the file again. After the reload, expect only what the binding headers promise for that console. Keep all existing checks.

The target writes the same bytes out under five names, loads each file through its console's init function, and checks most values it reads against a documented range, the Game Boy keys only for duplicates. The only write it can reach is one that a load performs itself, such as the PlayStation load that may replace the file with defaults, or the NES load that may add camera rows. No setter is called, so a fault in the code that rewrites a damaged file cannot show up here.

That gap matters because the setters face the same untrusted text as the readers. According to the headers, the NES, Genesis and Game Boy writers keep every other line of the file. They therefore have to find their rows among arbitrary bytes and rebuild the file around them. This is probably more delicate than the parsing, and it deserves the same fuzzing.

The binding to change has to come from the input, otherwise every run would touch the same row. I take four bytes counted from the end of the input through a small helper, `tail`, which returns 0 when the input is too short. Bytes from the front would work too, but they would tie the choice of player to the first characters of the file, where a section header is likely to stand. With trailing bytes, the fuzzer can keep a useful opening and still vary the change.

The key is always a letter, computed as 4 plus a byte modulo 26, which gives the SDL scancodes 4 to 29. I could use the full range up to 511, but a binding file may store keys by name, and I would have to check that every scancode has one. Letters are safe in either form, and the aim is to stress the writer on hostile surroundings rather than to survey key codes.

What I may demand after the reload differs per console. The PlayStation header says that a change is written back whole when no host defaults are installed, and this target installs none. The N64 header says that every set rewrites `input.cfg` whole. For these two, nothing of the hostile text remains after the change, so the value that was set must come back exactly. For the PlayStation I also check that the other slot does not hold the same key, because its header rules that out for one input of one player.

For NES and Genesis I hold back. Their writers keep the other lines, and a fuzzed file can contain the same row twice. The headers do not say which of two such rows wins on the next load, so demanding the exact value could trap on behaviour that nobody has promised. I check the exact value in memory straight after the setter, and after the reload I check that the pad source, the player key and the camera key still lie inside their documented fields. The Genesis keyboard key is compared in memory only, because its header states no upper bound for a key read from the file.

The Game Boy has a stronger rule that survives hostile text. Setting a key takes it away from every other slot, and loading resolves duplicates. So I check twice, before and after the reload, that no other slot shares a nonzero key with the changed one. The exact value is required only before the reload, for the same reason as with NES and Genesis.

Take the seven-byte input "up = W" followed by a newline. Today it is loaded five times, its values are range-checked, and the function returns 0. With the change, the bytes from the end are 10, 87, 32 and 61, so `who` is 10, `what` is 87, `slot` is 0 and `key` is 4 + 61 % 26, which is 13. The PlayStation store then gets scancode 13 as the main key of player index 0, input 15, and must return 13 again after the reload. On the N64, device 0 and control 15 receive source kind 1 with value 13. On the Game Boy, row 10 is button 5, slot 0.

The empty input is the other case worth working through. Today all five files are empty and are only loaded. With the change, `tail` gives 0 each time, so `key` is 4 and every index is 0. The setters then run on files that start out empty, although a load may already have filled some of them. The Genesis pad source becomes axis 4 with sign -1, since `key % 6` is 4 and `slot` is 0.

The sources have to be valid for their device, or a setter might rightly refuse them. The N64 keyboard device therefore gets kind 1 with the letter, and the pad device gets kind 2 with a button from 0 to 14. The Genesis pad source is an axis from 0 to 5 with sign -1 or +1, since an axis is the only kind that carries a sign. The Zapper flags are set to opposite values, so swapping them would be noticed.

I considered moving each console's read loops into functions and running them again in full after the reload. That would check more fields, but it would reshape code that already works, and the cost of each run would grow with it. Rereading the changed bindings is enough to pin down the new behaviour, while the existing loops keep checking the fields they read after the first load. The comment at the top also has to mention the changes and the second load, because it describes the whole target.

@@ -1,8 +1,10 @@
 // libFuzzer target for the other consoles' binding-file readers: the same
 // bytes are read as the PlayStation keybinds.ini (first compared with
 // memory, then loaded), the N64 input.cfg, the NES keybinds.ini, the
-// Genesis settings.ini and the Game Boy runtime_prefs.ini.  Nothing may
-// fault and every value read stays inside its documented field.
+// Genesis settings.ini and the Game Boy runtime_prefs.ini.  Then bindings
+// chosen by the input's last bytes are changed on top of that file and the
+// file is loaded again.  Nothing may fault, every value read stays inside
+// its documented field and a changed binding reads back as it was set.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,9 +46,16 @@
 bool key_code(int32_t c) { return c >= 0 && c <= 511; }
 bool psx_code(int32_t c) { return key_code(c) || (c >= 513 && c <= 517); }
 
+// A byte counted from the input's end, 0 when there is none.  Choosing the
+// changes by the last bytes leaves the start of the file free.
+int tail(const uint8_t *data, size_t size, size_t i) { return i < size ? data[size - 1 - i] : 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  int who = tail(data, size, 0), what = tail(data, size, 1), slot = tail(data, size, 2) % 2;
+  int32_t key = 4 + tail(data, size, 3) % 26;  // the SDL scancodes of A..Z
+
   // PlayStation: the saved-file check first (it never loads), then a load,
   // which may rewrite the file with the defaults.
   std::string psx = put("keybinds.ini", data, size);
@@ -59,6 +68,14 @@
       check(psx_code(main) && psx_code(alt));
     }
 
+  // A change writes the PlayStation file whole, so it survives a reload.
+  int player = who % kPsxPlayers, input = what % kPsxInputs;
+  ovu_psx_binds_set_slot(psx.c_str(), player, input, slot, key);
+  check(ovu_psx_binds_get_slot(psx.c_str(), player, input, slot) == key);
+  check(ovu_psx_binds_get_slot(psx.c_str(), player, input, 1 - slot) != key);
+  ovu_psx_binds_init(psx.c_str());
+  check(ovu_psx_binds_get_slot(psx.c_str(), player, input, slot) == key);
+
   std::string n64 = put("input.cfg", data, size);
   ovu_n64_binds_init(n64.c_str());
   for (int d = 0; d < kN64Devices; d++)
@@ -68,6 +85,18 @@
         ovu_n64_binds_get(n64.c_str(), d, i, s, &kind, &value);
         check(kind >= 0 && kind <= 7 && (kind != 0 || value == -1));
       }
+
+  // input.cfg is written whole too: a letter for the keyboard device, a
+  // gamepad button for the pad device.
+  int device = who % kN64Devices, control = what % kN64Inputs;
+  int source = device ? 2 : 1, code = device ? key % 15 : key;
+  ovu_n64_binds_set(n64.c_str(), device, control, slot, source, code);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) ovu_n64_binds_init(n64.c_str());
+    int kind = -9, value = 0;
+    ovu_n64_binds_get(n64.c_str(), device, control, slot, &kind, &value);
+    check(kind == source && value == code);
+  }
 
   // NES: a load may add the camera rows to the file.
   std::string nes = put("nes.ini", data, size);
@@ -79,6 +108,20 @@
   ovu_nes_zapper_get(nes.c_str(), &mouse, &crosshair);
   check((mouse == 0 || mouse == 1) && (crosshair == 0 || crosshair == 1));
 
+  // A change to the NES or Genesis file keeps its other lines, which may
+  // hold the same row again: after a reload only the field is certain.
+  int nes_player = who % kNesPlayers, nes_button = what % kNesButtons, camera = what % kNesCameraKeys;
+  ovu_nes_binds_set(nes.c_str(), nes_player, nes_button, key);
+  check(ovu_nes_binds_get(nes.c_str(), nes_player, nes_button) == key);
+  ovu_nes_camera_bind_set(nes.c_str(), camera, key);
+  check(ovu_nes_camera_bind_get(nes.c_str(), camera) == key);
+  ovu_nes_zapper_set(nes.c_str(), slot, 1 - slot);
+  ovu_nes_zapper_get(nes.c_str(), &mouse, &crosshair);
+  check(mouse == slot && crosshair == 1 - slot);
+  ovu_nes_binds_init(nes.c_str());
+  check(key_code(ovu_nes_binds_get(nes.c_str(), nes_player, nes_button)));
+  check(key_code(ovu_nes_camera_bind_get(nes.c_str(), camera)));
+
   std::string gen = put("settings.ini", data, size);
   ovu_genesis_binds_init(gen.c_str());
   for (int p = 0; p < kGenPlayers; p++)
@@ -88,6 +131,17 @@
       check(kind >= 0 && kind <= 2 && (kind == 2 ? (sign == 1 || sign == -1) : sign == 0));
     }
 
+  int pad = who % kGenPlayers, button = what % kGenButtons, axis = key % 6, side = slot ? 1 : -1;
+  ovu_genesis_binds_set_key(gen.c_str(), pad, button, key);
+  check(ovu_genesis_binds_get_key(gen.c_str(), pad, button) == key);
+  ovu_genesis_binds_set_pad(gen.c_str(), pad, button, 2, axis, side);
+  int kind = -1, index = -1, sign = 0;
+  ovu_genesis_binds_get_pad(gen.c_str(), pad, button, &kind, &index, &sign);
+  check(kind == 2 && index == axis && sign == side);
+  ovu_genesis_binds_init(gen.c_str());
+  ovu_genesis_binds_get_pad(gen.c_str(), pad, button, &kind, &index, &sign);
+  check(kind >= 0 && kind <= 2 && (kind == 2 ? (sign == 1 || sign == -1) : sign == 0));
+
   // Game Boy: after loading no key is held by two slots.
   std::string gb = put("runtime_prefs.ini", data, size);
   ovu_gb_binds_init(gb.c_str());
@@ -95,5 +149,16 @@
   for (int i = 0; i < 16; i++) keys[i] = ovu_gb_binds_get_slot(gb.c_str(), i / 2, i % 2);
   for (int i = 0; i < 16; i++)
     for (int j = i + 1; j < 16; j++) check(!keys[i] || keys[i] != keys[j]);
+
+  // Setting a key takes it from every other slot, and a reload gives the
+  // changed slot's key no second holder.
+  int row = who % 16;
+  ovu_gb_binds_set_slot(gb.c_str(), row / 2, row % 2, key);
+  for (int pass = 0; pass < 2; pass++) {
+    if (pass) ovu_gb_binds_init(gb.c_str());
+    int32_t held = ovu_gb_binds_get_slot(gb.c_str(), row / 2, row % 2);
+    check(pass || held == key);
+    for (int i = 0; i < 16; i++) check(i == row || !held || ovu_gb_binds_get_slot(gb.c_str(), i / 2, i % 2) != held);
+  }
   return 0;
 }
